The event guard in BrisalBaseApplication behaves as if deliveries came one at a time on the GUI thread, but they nest, and worker threads make them too. With timing on, an outer delivery is measured from the start of the last delivery inside it, so slow handlers go unlogged. An exception in a worker's handler runs the stop function and opens the message box on that worker. A further exception while the box is open stacks a second box. Each delivery should be timed in full. The stop function and box should run on the GUI thread, once per shutdown in progress, with warnings and exit codes unchanged.

The starting point is what notify() really has to cope with. Qt calls it for every event delivery, and a handler that sends an event causes a second notify() call inside the first. Qt also calls it on whichever thread owns the receiver, so an object living in a worker thread has its events delivered through this same override, on that worker. The present code keeps state that is correct only for one delivery at a time.

Timing shows this most clearly. Each timed delivery calls mEventTimer.start() on the shared member and reads mEventTimer.elapsed() after QApplication::notify returns. A nested delivery restarts the same timer. When control returns to the outer delivery, elapsed() therefore counts from the start of the last nested delivery, and everything the outer handler did before that is lost.

Take a handler that works for 30 ms, sends an event whose handler needs 2 ms, and then works for another 5 ms. Under the present lines the outer delivery reads 7 ms, which is not greater than 10, so nothing is logged although the handler held the thread for 37 ms. With a start value of its own the outer delivery reads 37 ms and is logged, while the inner one reads 2 ms and stays silent. A worker's delivery can disturb a GUI delivery in the same way, with a data race on top.

The simplest fix would be a local QElapsedTimer per delivery, but that would leave the mEventTimer member declared and unused, and the header is not part of this work. Instead I start mEventTimer once in the constructor and treat it as a running clock. Each delivery takes a reading before and after, and the difference is its duration. Both readings only read the timer, so nested calls and other threads cannot disturb each other through it.

I take those readings with nsecsElapsed() and divide the difference by 1000000. Subtracting two elapsed() values would subtract two numbers already truncated to milliseconds, so a delivery of 10.4 ms could come out as 11 and be logged. Dividing the nanosecond difference truncates once, which keeps the rule that exactly 10 ms is silent and 11 ms is not.

I considered subtracting nested time, so that each delivery reports only its own work. I decide against it, because setProcessingTime() promises to log deliveries that take more than 10 ms, and that means the whole delivery. The consequence is that a handler which opens a modal dialog is logged with the time the dialog stayed open. That is accurate, if not always interesting.

The exception path has the more serious problem. handleEscapedException() logs the warning, calls releaseEmergencyMemory(), then showMessageBox(), then QCoreApplication::exit(), all on the thread that caught the exception. For a worker's handler this means constructing a QMessageBox outside the GUI thread, which Qt widgets do not support, and DialogRunner is likewise meant for the GUI thread only. The stop function also runs on the worker, where whoever installed it probably does not expect it.

So the warning stays on the catching thread, where it appears at once, and the rest becomes one piece of work that has to run on the GUI thread. If the current thread is the application's own, it runs directly, in the same order as today. Otherwise it is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. I prefer queued over blocking, because the GUI thread may itself be waiting for that worker, and a blocking call would then deadlock.

A worker frees the emergency reserve before it posts, since posting allocates and a std::bad_alloc may be the very reason for being there. That lets two threads reach release() together. The present version tests block, deletes it and then sets it to null, so two callers could both pass the test and free the same memory. Making block a std::atomic<char*> and taking it with exchange(nullptr) gives the pointer to exactly one caller. The destructor can then simply call release().

The third case is an exception during the shutdown itself. While the box is open its event loop delivers events, and a timer or paint handler that throws again enters handleEscapedException() a second time and opens another box on top. A handler that throws on every repaint could keep doing so. The same happens if the stop function sends an event whose handler throws. A small scope object now claims the shutdown for the first failure, and later ones end after their warning until that claim is released.

The claim must not be permanent. The stop function is documented as being called after a caught exception, and a caller may rightly see it called twice for two failures that follow one another. ShutdownScope therefore releases the claim in its destructor, which also covers a stop function that throws. Because the scope exists only in the GUI thread's part of the work, a plain bool is enough for shutdownRunning.

The exit codes keep their meaning. The lambda captures exitCode, so a worker handler that throws std::runtime_error("disk") still produces the warning "exception: disk" and the code 2. Today the box for it is built on the worker; afterwards it is built on the GUI thread and the event loop ends when it closes. If a std::bad_alloc is followed by that exception while the box is open, the second gives only its warning and the application leaves with 1, the code of the first failure.

Some effects of the queued call deserve attention. A worker's failure is now dealt with when the GUI thread next processes its events, so the worker's loop goes on in the meantime, and a blocked GUI thread delays the box. A failure that arrives after the GUI event loop has finished leaves its warning and shows no box. With timing on, the queued call is itself a delivery and will be logged with the time the box was open. mTimingOn remains a plain bool, so it is best switched before worker threads start.

Tests should pin down each case. One sends a nested event from a handler that has already slept well past 10 ms and expects the outer message. One throws from an object moved to a QThread and checks, through a DialogRunner handler, that the dialog and the stop function run on the application's thread and that exec() returns the right code. One sends a throwing event from inside the DialogRunner handler and expects one dialog and one stop call. The last throws twice in succession and expects two stop calls, so that the claim is seen to be released.

@@ -1,8 +1,10 @@
 /*
  * Prepares console output, debug handling and a memory reserve, then stands between Qt and the
  * receivers of events. Each delivery passes through notify(), which times it on request and turns
- * an escaping exception into a message and an orderly end of the event loop. The reserve is a
- * file-level object, so it exists before the application object and can be given up once.
+ * an escaping exception into a message and an orderly end of the event loop. Deliveries also run
+ * inside one another and on worker threads: each is timed by itself, while the message and the end
+ * of the loop are left to the GUI thread, one failure at a time. The reserve is a file-level
+ * object, so it exists before the application object; the first thread to fail gives it up.
  */
 #include "brisalbaseapplication.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -34,21 +39,49 @@
     static constexpr size_t size = 0xC800000; // 200 MiB
     // With nothrow a failed allocation leaves null; a throw during static initialisation would end
     // the process before main().
-    char* block = new (std::nothrow) char[size];
-    ~EmergencyReserve() { delete[] block; }
-    // Returns true just for the call that frees the block. Later calls find null, and so does the
-    // destructor, so nothing is freed twice.
+    std::atomic<char*> block{new (std::nothrow) char[size]};
+    ~EmergencyReserve() { release(); }
+    // Returns true just for the call that frees the block. Any thread may call: the exchange hands
+    // the pointer to one caller, and every later call, the destructor's included, finds null, so
+    // nothing is freed twice.
     bool release()
     {
-        if (!block)
-            return false;
-        delete[] block;
-        block = nullptr;
-        return true;
+        char* taken = block.exchange(nullptr);
+        delete[] taken;
+        return taken != nullptr;
     }
 };
 
 EmergencyReserve emergencyReserve;
+
+// True while a failure is being dealt with: from the stop function until the event loop has been
+// told to end. Touched on the GUI thread only, so a plain bool is enough.
+bool shutdownRunning = false;
+
+// Claims the shutdown for one failure. The message box runs an event loop of its own, and the stop
+// function may send events; a handler that throws in there finds the shutdown claimed. The claim
+// ends with the scope, so a failure after that is dealt with in full again.
+class ShutdownScope
+{
+public:
+    ShutdownScope()
+        : mClaimed(!shutdownRunning)
+    {
+        shutdownRunning = true;
+    }
+    ~ShutdownScope()
+    {
+        if (mClaimed)
+            shutdownRunning = false;
+    }
+    // False if an outer scope holds the claim already.
+    bool claimed() const { return mClaimed; }
+
+private:
+    Q_DISABLE_COPY(ShutdownScope)
+
+    const bool mClaimed;
+};
 
 QString translated(const char* text)
 {
@@ -73,6 +106,10 @@
 #endif
     setApplicationName(appName);
     setApplicationVersion(appVersion);
+
+    // Started once and only read from here on: notify() uses it as a clock that nested deliveries
+    // and other threads can share.
+    mEventTimer.start();
 
     mDebugHandler = new DebugCrashHandler(this);
 
@@ -116,9 +153,12 @@
         // The receiver may be gone after the delivery (deferred delete).
         const int type = event ? static_cast<int>(event->type()) : 0;
         const QByteArray name = receiver ? receiver->objectName().toLocal8Bit() : QByteArray();
-        mEventTimer.start();
+        // The start is local, so a delivery made by the receiver, or one on another thread, does
+        // not shorten this measurement. Time spent in nested deliveries counts.
+        const qint64 begin = mEventTimer.nsecsElapsed();
         const bool result = QApplication::notify(receiver, event);
-        const qint64 elapsed = mEventTimer.elapsed();
+        // Whole milliseconds, rounded down once, after the subtraction.
+        const qint64 elapsed = (mEventTimer.nsecsElapsed() - begin) / 1000000;
         // A delivery of exactly 10 ms is not logged; 11 ms is.
         if (elapsed > 10)
             qDebug("processing event type %d for object %s took %dms", type, name.constData(),
@@ -133,19 +173,40 @@
     } catch (...) {
         handleEscapedException(QStringLiteral("exception"), 3);
     }
-    // Reached only after a caught exception; the event counts as handled, and the loop ends once
-    // control is back in it.
+    // Reached only after a caught exception; the event counts as handled. On the GUI thread the
+    // loop ends once control is back in it. A worker thread goes on with its own loop until the GUI
+    // thread has taken up the failure.
     return true;
 }
 
 void BrisalBaseApplication::handleEscapedException(const QString& warning, int exitCode)
 {
+    // Logged at once and on the catching thread, also for a failure that gets no box.
     qWarning().noquote() << warning;
-    // The order matters: memory is freed before the stop function and the box need it, and exit()
-    // follows when the box call has returned.
-    releaseEmergencyMemory();
-    showMessageBox();
-    QCoreApplication::exit(exitCode);
+
+    const auto shutDown = [this, exitCode] {
+        const ShutdownScope scope;
+        // The failure that holds the claim ends the loop with its own exit code; a second box or a
+        // second stop in the middle of the first would help nobody.
+        if (!scope.claimed())
+            return;
+        // The order matters: memory is freed before the stop function and the box need it, and
+        // exit() follows when the box call has returned.
+        releaseEmergencyMemory();
+        showMessageBox();
+        QCoreApplication::exit(exitCode);
+    };
+
+    if (QThread::currentThread() == thread()) {
+        shutDown();
+        return;
+    }
+
+    // Widgets belong to the GUI thread, so a worker thread only hands the failure over. Posting
+    // needs memory, hence the reserve goes first. The call is queued and not blocking, because the
+    // GUI thread may be waiting for this very worker.
+    emergencyReserve.release();
+    QMetaObject::invokeMethod(this, shutDown, Qt::QueuedConnection);
 }
 
 void BrisalBaseApplication::initSettings(quint8 versionParts)
@@ -165,6 +226,7 @@
 
 void BrisalBaseApplication::setStopFunction(const std::function<void()>& stop)
 {
+    // Runs on the GUI thread, whichever thread caught the exception.
     mStopFunction = stop;
 }
 
@@ -175,8 +237,9 @@
 
 void BrisalBaseApplication::releaseEmergencyMemory()
 {
-    // The result is ignored, so the stop function runs after each caught exception, even if the
-    // block is already gone, and must bear repeated calls.
+    // The result is ignored: an earlier failure or a worker thread may have freed the block, and
+    // the stop function has to run all the same. It runs once per shutdown, not for exceptions
+    // caught during one, but failures can follow one another, so it must bear repeated calls.
     emergencyReserve.release();
     if (mStopFunction)
         mStopFunction();
@@ -184,6 +247,8 @@
 
 void BrisalBaseApplication::showMessageBox()
 {
+    // GUI thread only; handleEscapedException() sees to that. Events are delivered while the box is
+    // open, so notify() can be entered again from here.
     QMessageBox box(QMessageBox::Critical, translated("Out of memory"),
                     QStringLiteral("The application run out of memory.\n"
                                    "This could occure when handling a large amount of data.\n"
